The list promises that deleting many rows costs no more than deleting one, but these tests only count signals for a single deleted row. Check that deleting a long range is signalled as one removal of exactly those rows, and that asking for more rows than remain signals nothing.

CListCtrl::DeleteItems is documented to delete a range "in the time of one", and to do nothing when there are not that many rows. DeleteItem simply forwards to it with a count of 1. The fixture connects to rowsRemoved and increments count.removals, so a regression that removes a range row by row would show up as a large count, but only if a test deletes more than one row. I want a case for that, because each signal makes the attached view do work.

The existing counter is not quite enough, because it ignores the signal's arguments. A removal that announces the wrong range would still count as one, and the view would then be out of step with the rows. I therefore connect a second lambda to rowsRemoved that adds last - first + 1 to m_removedRows, since both bounds are inclusive. I prefer a fixture member to a sixth field in Signals: Signals answers how often each signal came, and its comparison and the expected values already written for it can stay as they are. The member is set to zero where the connections are made, so a second During in the same test starts afresh.

With the list of ten thousand rows, DeleteItems(1'000, 5'000) should announce rows 1000 to 5999. Today's counter can only report removals as 1 for that; the new member also gives 5000. Afterwards 5000 rows remain, and row 1000 has the text "6000", because the rows are filled with their own numbers. Checking the count and that text ties the signal to what the list really contains.

The boundary case is DeleteItems(5'000, 5'001), which asks for one row more than there is from row 5000 on. It should give an empty Signals, zero removed rows and an unchanged count of 10000, which rules out deleting just the rows that do exist. The checks of the list's content belong inside the lambda passed to During, because a control has no rows once its dialog, and with it its window, is gone.

@@ -40,6 +40,11 @@
             QObject::connect(&model, &QAbstractItemModel::modelReset, &here, counting(count.resets));
             QObject::connect(&model, &QAbstractItemModel::rowsInserted, &here, counting(count.insertions));
             QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &here, counting(count.removals));
+            m_removedRows = 0;
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &here,
+                             [this](const QModelIndex&, int first, int last) {
+                                 m_removedRows += last - first + 1;
+                             });
             QObject::connect(&model, &QAbstractItemModel::dataChanged, &here, counting(count.changes));
             QObject::connect(&model, &QAbstractItemModel::layoutChanged, &here, counting(count.layouts));
             change();
@@ -64,6 +69,7 @@
 
     TestDialog m_dialog{{{DialogItem::LIST_VIEW, LIST, L"Contours"}}};
     CListCtrl m_list;
+    int m_removedRows = 0; // how many rows the removals of the last During() were of, together
 };
 
 } // namespace
@@ -82,6 +88,23 @@
     EXPECT_EQ(Signals{}, During([&] { m_list.SelectOnly(9'999); }));
 }
 
+TEST_F(ListCtrl_Work, ManyRowsAreOneRemoval) {
+    const Signals many = During([&] {
+        m_list.DeleteItems(1'000, 5'000);
+        EXPECT_EQ(5'000, m_list.GetItemCount());
+        EXPECT_EQ(L"6000", m_list.GetItemText(1'000, 0).String());
+    });
+    EXPECT_EQ((Signals{0, 0, 1, 0, 0}), many);
+    EXPECT_EQ(5'000, m_removedRows);
+    // One more than there are from that row on: none is deleted.
+    const Signals tooMany = During([&] {
+        m_list.DeleteItems(5'000, 5'001);
+        EXPECT_EQ(10'000, m_list.GetItemCount());
+    });
+    EXPECT_EQ(Signals{}, tooMany);
+    EXPECT_EQ(0, m_removedRows);
+}
+
 TEST_F(ListCtrl_Work, FillingKeepsThePlaceAndTheColumns) {
     During([&] {
         m_list.InsertColumn(1, L"Width", 70); // the last one takes what room is left
